The re-check before cleaning refuses to move an item that lies on a network or FUSE disk, because such a disk may never answer. It still reads other places without asking that question: the kept copy, the companion, the project folder, the virtual devices folder, and disks mounted inside the item or the project. One silent server there can stall the whole clean. An item should be refused without reading those places when their disk may wait for ever, with an answer that fits the cause. The home's own disk stays exempt, and folders the project guard excludes should not count.

The re-check already knows that some disks must not be asked. For an item that goes to the Trash, `check` calls `connectionCheck` on the item's path before `reader.measure(path)`, and the comment there gives the reason: reading the item would ask the disk's server. `connectionCheck` finds the mount that holds the path and answers `notCleanable` when `mayWaitUnasked` says that reaching this mount may wait for ever.

The item is not the only thing the re-check reads, though. `projectChange` looks for the marker file inside `guard.path` straight away. The kept copy and the companion go to `isIntact`, which has to read each file to compare it. `DeviceImages::imagesInUse` reads the devices folder. None of these calls is preceded by the connection question, so a local item whose kept copy lies on a dead NFS mount passes the first test and then blocks on the second file.

There is a less obvious case inside the item itself. `FileIdentityReader` documents that other file systems mounted inside a folder count by their own date, and getting that date means asking the mounted disk. `connectionCheck` only looks at the mount that holds the item, so an sshfs mount further down does not stop `reader.measure(path)`. The documented answer for a disk at or below the item is `mountedInside`, and the mount table alone is enough to give it. Nothing has to be read from the disk first.

I therefore want two questions that work on a mount table and a path. `mayWaitAt` is the present body of `connectionCheck` as a plain predicate, and `connectionCheck` keeps its `notCleanable` answer on top of it. `holdsWaitingMount` asks whether a mount that may wait lies at the path or anywhere below it. Both start with `listsWaitingMount`, so a system without network, FUSE or automount entries still leaves after one pass over the table and never builds a `MountTable`.

I considered asking about all the extra places at the top of `check`, before the item is measured. That would save a folder walk when the kept copy is unreachable, but it would also change which reason wins: an item that is already gone would be reported as having an unreachable kept copy. Asking each question directly before the read it protects keeps the present order of reasons. The mount inside the item is the exception, because the read it protects is the measurement itself.

Putting the question into `isIntact` would cover the kept copy and the companion in one place, but that function returns only a bool. The user would then be told that the kept copy changed, which nobody has established. `Change::unreadable` carries a text, so `check` can say that the disk of the kept copy, or of the companion file, may not answer. `projectChange` returns a `Change` already, so it can say the same about the project. For the devices folder I keep `imageInUse`, since a missing image set already leads to that answer and unknown is treated as in use.

Take a table with `/` on ext4 and `/mnt/nas` on nfs4, an item at `/home/u/a.jpg` and its kept copy at `/mnt/nas/photos/a.jpg`. Today `connectionCheck` accepts the item, and `isIntact` later goes to `/mnt/nas` and waits for as long as the server is silent. With the new question, the holder of the kept copy is the nfs4 mount, so the answer is `changed` with the text "The disk of the kept copy may not answer." and the file is not touched. If the kept copy is at `/home/u/b.jpg`, its holder is `/`, and `isIntact` and `isSameFile` decide as before.

The second example is an item folder `/home/u/work` with an sshfs mount at `/home/u/work/remote`. Its holder is `/`, so `connectionCheck` says nothing and the present code starts to measure the folder. With `holdsWaitingMount` the answer is `mountedInside` before any walk. A side effect is that a FUSE mount whose program has died, which probably makes the measurement fail as unreadable today, now gets the more useful `mountedInside`. A local disk mounted inside the folder does not match the new question and still gets measured first.

The project walk needs a little more care. `ProjectActivityReader` skips folders with excluded names, so a network mount below such a folder is no reason to refuse. `holdsWaitingMount` therefore takes the names to skip and compares them with the part of the mount point below the project folder. With `node_modules` excluded and a project at `/home/u/app`, a mount at `/home/u/app/node_modules/remote` is ignored, while one at `/home/u/app/data` refuses the item. Only the part below the project counts, so a project that itself lives under a folder with an excluded name is not exempted by accident. The item's own check passes no names, because the whole item would move.

This has a price. A duplicate whose kept copy is on a healthy network share can be cleaned today and will be refused from now on, and the same goes for a project with a live sshfs folder inside it. The table cannot tell a healthy server from a dead one, and asking the server is exactly the step that may not return. The class states that every doubt refuses, and the item itself is already judged by this rule, so I accept the stricter answer. `mayWaitUnasked` leaves out the mount that holds the home, so a user with an NFS home keeps working.

Two details in the path arithmetic matter. A project path saved with a trailing slash could be longer than the mount point it matches, so the cut is limited to the mount point's length and `substr` cannot throw. Links in a path are not resolved here, just as `connectionCheck` does not resolve them today, because resolving could itself touch the disk. Each question goes through `mountTable`, so during a run it uses the watch's table rather than a fresh read.

Tests can supply the table through `mounts`, so no real network mount is needed. They should pin down the text for the kept copy, the companion and the project, `imageInUse` for the devices folder, and `mountedInside` for an nfs4 or fuse.sshfs entry below the item. A pair of project cases with the mount inside and outside an excluded folder belongs there too. A case where the waiting mount is listed but holds none of these places should still come out as `ok`, which guards against refusing merely because such a mount exists.

@@ -47,6 +47,42 @@
             return true;
     }
     return false;
+}
+
+// Whether `table` lists any mount that may wait. Most systems have none: nothing more to look at.
+bool listsWaitingMount(const std::vector<MountInfo::Mount>& table) {
+    return std::ranges::any_of(
+        table, [](const MountInfo::Mount& mount) { return MountTable::mayWait(mount.fileSystemType); });
+}
+
+// Whether reading at `path` may wait for ever: the mount holding it is a network or FUSE disk other
+// than the home's, or is reached through such a disk.
+bool mayWaitAt(const std::vector<MountInfo::Mount>& table, const std::string& path) {
+    if (!listsWaitingMount(table))
+        return false;
+    const MountTable whole{table};
+    const MountTable::Mount* holder = whole.holderOf(path);
+    return holder && whole.mayWaitUnasked(*holder, FileSystemEnvironment::homeFolderOrRoot());
+}
+
+// Whether a mount that may wait lies at `path` or anywhere below it, where a walk of the folder
+// would ask it for its date. Mounts in or at folders named in `skipped` do not count: the walk
+// leaves those folders out.
+bool holdsWaitingMount(const std::vector<MountInfo::Mount>& table, const std::string& path,
+                       const std::vector<std::string>& skipped) {
+    if (!listsWaitingMount(table))
+        return false;
+    const MountTable whole{table};
+    const std::string home = FileSystemEnvironment::homeFolderOrRoot();
+    return std::ranges::any_of(whole.mounts, [&](const MountTable::Mount& mount) {
+        if (!MountInfo::isAtOrBelow(mount.mountPoint, path) || !whole.mayWaitUnasked(mount, home))
+            return false;
+        // Only the part below `path`: the folders above it are not the walk's.
+        const std::string_view point = mount.mountPoint;
+        const std::string_view below = point.substr(std::min(path.size(), point.size()));
+        return std::ranges::none_of(skipped,
+                                    [&](const std::string& name) { return hasPart(below, name); });
+    });
 }
 
 bool sameCloudState(const CloudState& a, const CloudState& b) {
@@ -84,6 +120,11 @@
 }
 
 std::optional<Change> Revalidator::projectChange(const ProjectGuard& guard) const {
+    // Asked before the marker and the folder are read, which would ask the disk's server.
+    std::vector<MountInfo::Mount> read;
+    const std::vector<MountInfo::Mount>& table = mountTable(read);
+    if (mayWaitAt(table, guard.path) || holdsWaitingMount(table, guard.path, guard.excludedNames))
+        return Change::unreadable("The disk of the project, or one mounted inside it, may not answer.");
     if (!ProjectActivityReader::isRegularFile(guard.path + "/" + guard.marker))
         return Change::of(Change::Kind::project);
     const double cutoff = now() - static_cast<double>(guard.inactiveAfterDays) * secondsPerDay;
@@ -121,13 +162,7 @@
 std::optional<Revalidation> Revalidator::connectionCheck(const std::string& path) const {
     std::vector<MountInfo::Mount> read;
     const std::vector<MountInfo::Mount>& table = mountTable(read);
-    // Most systems have no mount that may wait: nothing more to look at.
-    if (std::ranges::none_of(
-            table, [](const MountInfo::Mount& mount) { return MountTable::mayWait(mount.fileSystemType); }))
-        return std::nullopt;
-    const MountTable whole{table};
-    const MountTable::Mount* holder = whole.holderOf(path);
-    if (holder && whole.mayWaitUnasked(*holder, FileSystemEnvironment::homeFolderOrRoot()))
+    if (mayWaitAt(table, path))
         return Revalidation::of(Kind::notCleanable);
     return std::nullopt;
 }
@@ -197,6 +232,10 @@
         if (auto unconnected = connectionCheck(path))
             return *unconnected;
     }
+    // So is a disk mounted inside the item: measuring the folder would ask that disk for its date.
+    std::vector<MountInfo::Mount> read;
+    if (holdsWaitingMount(mountTable(read), path, {}))
+        return Revalidation::of(Kind::mountedInside);
     const auto measured = reader.measure(path);
     if (!measured)
         return Revalidation::changed(Change::unreadable(measured.error().unreadable));
@@ -241,19 +280,30 @@
     }
     if (item.requiresAbsentApp && (!isInstalled || isInstalled(*item.requiresAbsentApp)))
         return Revalidation::appInstalled(item.requiresAbsentApp->identifier);
+    // The places read besides the item are asked about first too: their disks may be others.
     if (item.keptCopy) {
+        if (connectionCheck(item.keptCopy->path))
+            return Revalidation::changed(Change::unreadable("The disk of the kept copy may not answer."));
         if (!isIntact(*item.keptCopy) || item.keptCopy->identity.isSameFile(now_.identity))
             return Revalidation::of(Kind::keptCopyChanged);
     }
     if (item.requiresContained && !ProjectActivityReader::isRegularFile(path + "/" + *item.requiresContained))
         return Revalidation::of(Kind::requiredFileMissing);
     if (item.requiresUnusedByAVDs) {
+        // Unknown counts as in use, so a folder whose disk may not answer is not read.
+        if (connectionCheck(*item.requiresUnusedByAVDs))
+            return Revalidation::of(Kind::imageInUse);
         const auto images = DeviceImages::imagesInUse(*item.requiresUnusedByAVDs);
         if (!images || AndroidImages::isInUse(path, images))
             return Revalidation::of(Kind::imageInUse);
     }
-    if (item.companion && !isIntact(*item.companion))
-        return Revalidation::of(Kind::companionChanged);
+    if (item.companion) {
+        if (connectionCheck(item.companion->path))
+            return Revalidation::changed(
+                Change::unreadable("The disk of the companion file may not answer."));
+        if (!isIntact(*item.companion))
+            return Revalidation::of(Kind::companionChanged);
+    }
     return runningCheck();
 }
 
